The UTF-8 character rules behind Utf8SequenceLength and Utf8IncompleteTail are made of byte bounds in which a single wrong digit still compiles. Nothing in the build itself notices such a slip, although the rules decide where a stored name may be cut. We want compilation to fail when these rules stop giving the right answer at their edges: the shortest and longest characters of the multi-byte lengths, over-long forms, surrogates, values above U+10FFFF, and characters cut off by the end of the text. Results for callers must stay exactly as they are, and the public declarations must not change.

Utf8SequenceLength asks RuleOfLead for a rule, and then returns 0 if the rule's length is 0, if fewer bytes remain than the rule needs, or if FollowersFit refuses the bytes after the lead. The whole answer therefore hangs on a few numeric bounds. If one of them is mistyped, the code is still valid C++ and the mistake shows up only when some input happens to hit that edge.

The tests that I know of exercise TruncateUtf8 and ParseDecimal, and TruncateUtf8 reaches the character rules through Utf8SequenceLength. A wrong bound may well be caught there, but only if the tests are run and contain the right bytes. Utf8IncompleteTail is not called by TruncateUtf8, so it probably gets less attention from those tests. The rules are pure functions of a few bytes, which makes them good candidates for checks that the compiler carries out itself.

The obstacle is that none of these functions is constexpr today, so a static_assert cannot call them. I cannot simply mark the two public functions constexpr, because store/Utf8.h declares them without it and the two declarations would then disagree. I therefore keep their bodies where they are, but turn them into constexpr functions named SequenceLength and IncompleteTail inside the unnamed namespace, which now closes further down. Utf8SequenceLength and Utf8IncompleteTail become one-line functions that forward to them. RuleOfLead and FollowersFit also become constexpr, since both are called during the evaluation.

The alternative is to add more runtime cases to the test files. That would be useful too, but it leaves a build without a test run unprotected. A second, constexpr copy of the rules just for checking would be worse, because the copy could be right while the code in use is wrong. With forwarding, the checked functions and the ones that callers reach share one body. Nothing in them needs more than C++17: std::min and the string_view members involved are usable in constant expressions, and the headers already rely on inline constexpr variables.

The checks sit on the edges, where an off-by-one would show. For the multi-byte lengths they take the first and last characters, for example U+0080 and U+07FF for two bytes, and also U+D7FF and U+E000 on either side of the surrogates. The next group demands 0 for a stray continuation byte, for three over-long forms, for the surrogate U+D800, for two leads that would pass U+10FFFF, and for a character that the text cuts off.

Two inputs show what happens. For the bytes E2 82 at position 0, the present Utf8SequenceLength finds two bytes where three are needed and returns 0, while Utf8IncompleteTail returns 2, because both bytes can still begin a character. The new functions give the same 0 and 2, and now both values are asserted. For ED A0 80, which would encode U+D800, the answer is 0 before and after. The difference lies in a future slip: if the rule for ED accepted any continuation byte, today's code would compile and return 3, whereas the new assertion would stop the build.

The tail needs checks of its own, because it must separate an unfinished character from bytes that can never become one. The assertions expect 1, 2 and 3 for unfinished characters with that many bytes present. They expect 0 for an empty text and for the complete character C3 A9. They also expect 0 for ED A0 and F4 90, whose second byte already rules out a well-formed character. The empty text is safe here because the loop condition compares back with text.size() before any byte is read.

Runtime behaviour does not change, so the existing tests should pass untouched, and TruncateUtf8 still calls Utf8SequenceLength by its public name. The assertions add no code to the program, only a little work for the compiler. A runtime test could still pin down that the two public functions return the same values as the asserted ones, but with a single forwarding call in each there is little room for them to differ.

@@ -48,7 +48,7 @@
     unsigned char high = 0xBF;
 };
 
-LeadRule RuleOfLead(unsigned char lead) {
+constexpr LeadRule RuleOfLead(unsigned char lead) {
     if (lead < 0x80) {
         return {1};
     }
@@ -68,7 +68,7 @@
 
 // Whether text[pos + 1 ..] (as many bytes as the text holds, at most the rule's length)
 // may follow the lead byte at pos.
-bool FollowersFit(std::string_view text, std::size_t pos, const LeadRule& rule) {
+constexpr bool FollowersFit(std::string_view text, std::size_t pos, const LeadRule& rule) {
     const std::size_t present = std::min(rule.length, text.size() - pos);
     for (std::size_t k = 1; k < present; ++k) {
         const auto b = static_cast<unsigned char>(text[pos + k]);
@@ -81,9 +81,8 @@
     return true;
 }
 
-}  // namespace
-
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+// The bodies of the two public functions, constexpr for the compile-time checks below.
+constexpr std::size_t SequenceLength(std::string_view text, std::size_t pos) {
     const LeadRule rule = RuleOfLead(static_cast<unsigned char>(text[pos]));
     if (rule.length == 0 || text.size() - pos < rule.length || !FollowersFit(text, pos, rule)) {
         return 0;
@@ -91,7 +90,7 @@
     return rule.length;
 }
 
-std::size_t Utf8IncompleteTail(std::string_view text) {
+constexpr std::size_t IncompleteTail(std::string_view text) {
     // A well-formed character is at most 4 bytes long, so an unfinished one starts within
     // the last 3 bytes: find its lead byte and check that the bytes present can still
     // begin a well-formed character.
@@ -110,6 +109,45 @@
     return 0;
 }
 
+// The build checks the rules at their edges. The outermost characters of each length, and
+// those on either side of the surrogates:
+static_assert(SequenceLength("\x7F", 0) == 1);              // U+007F
+static_assert(SequenceLength("\xC2\x80", 0) == 2);          // U+0080
+static_assert(SequenceLength("\xDF\xBF", 0) == 2);          // U+07FF
+static_assert(SequenceLength("\xE0\xA0\x80", 0) == 3);      // U+0800
+static_assert(SequenceLength("\xED\x9F\xBF", 0) == 3);      // U+D7FF
+static_assert(SequenceLength("\xEE\x80\x80", 0) == 3);      // U+E000
+static_assert(SequenceLength("\xEF\xBF\xBF", 0) == 3);      // U+FFFF
+static_assert(SequenceLength("\xF0\x90\x80\x80", 0) == 4);  // U+10000
+static_assert(SequenceLength("\xF4\x8F\xBF\xBF", 0) == 4);  // U+10FFFF
+// Bytes that are no well-formed character:
+static_assert(SequenceLength("\x80", 0) == 0);              // a stray continuation byte
+static_assert(SequenceLength("\xC1\xBF", 0) == 0);          // over-long U+007F
+static_assert(SequenceLength("\xE0\x9F\xBF", 0) == 0);      // over-long U+07FF
+static_assert(SequenceLength("\xF0\x8F\xBF\xBF", 0) == 0);  // over-long U+FFFF
+static_assert(SequenceLength("\xED\xA0\x80", 0) == 0);      // the surrogate U+D800
+static_assert(SequenceLength("\xF4\x90\x80\x80", 0) == 0);  // U+110000
+static_assert(SequenceLength("\xF5\x80\x80\x80", 0) == 0);  // a lead above U+10FFFF
+static_assert(SequenceLength("\xE2\x82", 0) == 0);          // cut off by the end
+// Tails that more bytes can complete, and tails that they cannot:
+static_assert(IncompleteTail("A\xC3") == 1);
+static_assert(IncompleteTail("\xE2\x82") == 2);
+static_assert(IncompleteTail("\xF0\x9F\x98") == 3);
+static_assert(IncompleteTail("") == 0);
+static_assert(IncompleteTail("\xC3\xA9") == 0);  // already complete
+static_assert(IncompleteTail("\xED\xA0") == 0);  // would be a surrogate
+static_assert(IncompleteTail("\xF4\x90") == 0);  // would be above U+10FFFF
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    return SequenceLength(text, pos);
+}
+
+std::size_t Utf8IncompleteTail(std::string_view text) {
+    return IncompleteTail(text);
+}
+
 std::string TruncateUtf8(std::string_view text, std::size_t maxChars) {
     std::size_t pos = 0;
     for (std::size_t chars = 0; chars < maxChars && pos < text.size(); ++chars) {
